The capture callback runs on the audio thread, yet it does more work there and waits longer than it needs to. At a gain of exactly 1.0 it still unpacks and repacks each sample, and it measures the level in floating point sample by sample. It also holds the microphone buffer until the network send returns, and that send may wait for room in the socket.

Make unity gain a plain copy and the level measurement cheaper. Return the buffer before sending, and drop a datagram rather than wait for socket room. Sample bytes, levels and sequence numbers must stay exactly as they are.

`scale_frame` is one loop that serves two different jobs. For each sample it loads 16 bits, tests whether `gain` differs from 1.0, perhaps scales, stores the result, converts it to float, takes `std::fabs`, multiplies by `kLevelScale` and compares with a float peak. When the gain is exactly 1.0, the load and the store merely reproduce the input bytes. `gain` cannot change during the call, so the test inside the loop gives the same answer for every sample.

Unity gain is not a rare case either. `g_mic_gain` starts at 1.0, and the first entry in the preset table has the factor 1.0. The path that needs the least work is therefore the one that most captures probably take. Deciding once, before the loop, lets that path be a `std::memcpy` of `kFrameBytes` and leaves the other path with nothing but scaling.

The copy is correct whatever the byte order of the machine. Input and output are both packed little-endian 16-bit samples, which is why the present code uses `load_le16` on one side and `store_le16` on the other. Moving the bytes without interpreting them gives the same output. `memcpy` does require that the two ranges do not overlap. That holds for the callback, which writes into its own local datagram, and the benchmark and the unit test also pass separate input and output arrays.

The level has to describe what is sent, so it must still be taken after gain and clamping. I measure it from the output bytes in a small helper, `frame_level`, that both paths call. The helper keeps the largest magnitude as an `int32_t` and converts to float once at the end. The width matters: -32768 has the magnitude 32768, which does not fit in `int16_t`. A second pass over 960 bytes that have just been written should cost little, and an integer maximum is a loop that compilers handle well, but I have no measurement to quote.

The result is the same number as before, not merely a close one. Every magnitude up to 32768 is exact in a float, and `kLevelScale` is 1/32768, a power of two, so the multiplication does not round. Multiplying by a positive constant also keeps the order of the values, so the maximum of the scaled values equals the scaled maximum. A silent frame still gives 0.0.

Two inputs show this. At gain 1.0, a frame whose loudest sample is -32768 currently stores that sample back unchanged and computes 32768 times 1/32768, which is 1.0. With the new lines the bytes are copied, the integer peak is 32768 and the level is again 1.0. At gain 1.5, a sample of 30000 scales to 45000 and is clamped to 32767 both before and after. If it is the loudest sample, the level is 32767/32768 in both cases.

I leave the scaling arithmetic alone. `std::nearbyint` gives the half-to-even rounding that the function promises: at gain 1.5 a sample of 1 becomes 1.5 and then 2, while a sample of 3 becomes 4.5 and then 4. Adding 0.5 and truncating would be shorter, but it would turn that 4 into a 5. Clamping before the cast also stays, because converting an out-of-range float to `int16_t` is undefined. An integer path for each preset factor would be possible, but `scale_frame` accepts any float gain, so the general path would have to remain beside it.

The second half of the problem is in the callback. The microphone buffer is handed back on the last line, after `copy_destination()` has taken its lock and after `sendto` has returned. Once `scale_frame` returns, however, the samples are in the local datagram and nothing reads `buffer` any more. Any delay in the lock or the send therefore takes a buffer away from capture for no reason. Enqueuing it right after the peak is stored ends that.

The send passes 0 as its flags, so on a blocking socket it may wait until the send buffer has room. How the socket is configured is decided elsewhere and still has to be checked. `MSG_DONTWAIT` requests the behaviour for this call alone, so the callback need not rely on that setting, nor change it for other users of the socket. When there is no room, the datagram is lost. For live audio in 10 ms pieces I prefer that to a stalled audio thread. Its sequence number has already been used by then, so the receiver sees a gap, as it would with any lost datagram.

Each buffer must still be handed back exactly once. The branch that builds a datagram now enqueues and returns by itself, and the final `enqueue` serves the buffers that were skipped. Without that `return`, a processed buffer would be queued twice. A frame with no destination still takes a sequence number, updates the level and returns its buffer, because only the `sendto` depends on `to.has_dest`.

Handing the buffer back early is safe only if the queue does not start another callback from within `enqueue`, or at the same time on a second thread, since two datagrams could then leave in the wrong order. The sequence counter is documented as belonging to the capture callback alone, so callbacks are probably serialized, but each queue implementation should be checked for this. The counter itself is advanced before the buffer goes back.

Tests should pin the equality of the two paths. At gain 1.0 the output must match the input byte for byte, with -32768, 32767, 0 and -1 among the samples, and the level must be exactly 1.0 when -32768 is present. At 1.5 the cases 1, 3 and 30000 cover both directions of rounding and the clamp. For the callback, a test should count one `enqueue` per buffer for a full buffer, a short one, a missing socket and a missing destination, and should check that `enqueue` happens before the datagram is sent.

@@ -1,6 +1,8 @@
 /*
- * Turns each full microphone buffer into one datagram: header with the next sequence number,
- * samples after the gain, then a UDP send to a copy of the current destination. The delegate's
+ * Turns each full microphone buffer into one datagram: header with the next sequence number, then
+ * the samples after the gain. The microphone buffer goes back to its queue at that point, before a
+ * UDP send to a copy of the current destination, which drops the datagram rather than wait for
+ * room in the socket. The delegate's
  * methods start and stop the queue that drives the callback. Gain, level and socket pass between
  * threads as separate atomics, with no ordering between them.
  */
@@ -8,7 +10,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "app/kestrowin_delegate.h"
 #include "discovery/destination.h"
@@ -19,6 +23,22 @@
 uint32_t g_tx_seq = 0;
 std::atomic<float> g_mic_gain{1.0f};
 std::atomic<float> g_input_peak{0.0f};
+
+namespace {
+
+// The peak level of one frame, |sample| / 32768. The largest magnitude is found in integers and
+// converted once; it needs more than 16 bits, as -32768 has the magnitude 32768. The scale is a
+// power of two, so the product is exact.
+float frame_level(const uint8_t* samples) {
+  int32_t peak = 0;
+  for (size_t i = 0; i < kFrameSamples; ++i) {
+    int32_t value = load_le16(samples + 2 * i);
+    peak = std::max(peak, value < 0 ? -value : value);
+  }
+  return float(peak) * kLevelScale;
+}
+
+}  // namespace
 
 void reset_capture_state() {
   g_tx_seq = 0;
@@ -34,25 +54,23 @@
 }
 
 float scale_frame(const uint8_t* samples, float gain, uint8_t* out) {
-  float peak = 0.0f;
+  if (gain == 1.0f) {
+    // Both sides hold packed little-endian samples, so unchanged samples are unchanged bytes.
+    std::memcpy(out, samples, kFrameBytes);
+    return frame_level(out);
+  }
   for (size_t i = 0; i < kFrameSamples; ++i) {
-    int16_t s = load_le16(samples + 2 * i);
-    int16_t value = s;
-    if (gain != 1.0f) {
-      // nearbyint rounds half to even in the default rounding mode.
-      float scaled = std::nearbyint(float(s) * gain);
-      // Clamped before the cast, because converting an out-of-range float to int16_t is undefined.
-      // A sample of 30000 at gain 1.5 scales to 45000 and becomes 32767.
-      value = scaled < -32768.0f ? int16_t(-32768)
-              : scaled > 32767.0f ? int16_t(32767)
-                                  : int16_t(scaled);
-    }
+    // nearbyint rounds half to even in the default rounding mode.
+    float scaled = std::nearbyint(float(load_le16(samples + 2 * i)) * gain);
+    // Clamped before the cast, because converting an out-of-range float to int16_t is undefined.
+    // A sample of 30000 at gain 1.5 scales to 45000 and becomes 32767.
+    int16_t value = scaled < -32768.0f  ? int16_t(-32768)
+                    : scaled > 32767.0f ? int16_t(32767)
+                                        : int16_t(scaled);
     store_le16(out + 2 * i, value);
-    // Measured after gain and clamping, so the level shows what is sent; -32768 gives exactly 1.0.
-    float level = std::fabs(float(value)) * kLevelScale;
-    if (level > peak) peak = level;
   }
-  return peak;
+  // Measured after gain and clamping, so the level shows what is sent; -32768 gives exactly 1.0.
+  return frame_level(out);
 }
 
 void sender_aq_callback(platform::AudioQueue& queue, platform::AudioBuffer& buffer) {
@@ -65,13 +83,18 @@
     write_audio_header(datagram, g_tx_seq++);
     float peak = scale_frame(buffer.data, gain, datagram.data() + kAudioHeaderSize);
     g_input_peak.store(peak, std::memory_order_relaxed);
+    // The samples are in the datagram now, so the buffer goes back before the destination's lock
+    // and the send; a delay in either does not keep it from being filled again.
+    queue.enqueue(buffer);
     DestinationCopy to = copy_destination();
+    // Without room in the socket the datagram is dropped: for live audio a lost frame is better
+    // than a callback that waits.
     if (to.has_dest)
-      sendto(sock, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to.dest),
-             sizeof to.dest);
+      sendto(sock, datagram.data(), datagram.size(), MSG_DONTWAIT,
+             reinterpret_cast<sockaddr*>(&to.dest), sizeof to.dest);
+    return;
   }
-  // Done on every path, skipped buffers included; one not handed back would be lost to further
-  // capture.
+  // A skipped buffer is handed back too; otherwise it would be lost to further capture.
   queue.enqueue(buffer);
 }
 
